The skin generator paints its pictures and saves them without a word about how they will turn out in the game. A graffiti letter with no strokes in the font, a graffiti text running off the background, or a light cone too opaque for the game's green-plus-10 rule goes unmentioned. Someone tuning colours must start the game and look. Please have the generator report on stderr, for each skin, how its platform and wall strips join where they repeat, how opaque the cone gets and how bright the background is, with warnings for those three mistakes. The images and the result must stay the same.

MakeSkins walks over the skins, builds a folder prefix and passes each picture to SaveImage. The only result it gives is true or false, and false means that a file could not be saved. A picture that is saved correctly but looks wrong in the game counts as full success. For a tool whose purpose is the look of the pictures, that is the gap I want to close.

The clearest silent mistake is in Graffiti. It fills a StrokeLayout and asks StrokeTextField for a distance field of exactly kBgW by kBgH, then colours the pixels close to a stroke. If the font has no strokes for a character, there is probably nothing to colour there, and the word appears with a hole in it. If the text is placed too far right, the field ends at the picture's edge and the rest is lost. Neither case produces a message.

The second one concerns the light cone. The comment above LightCone says that the game computes alpha as green plus 10 and drops pixels darker than 20 in every channel. The greenMax parameter therefore has a ceiling of 245, because 245 plus 10 is 255, yet neither that comment nor the signature states it. I add the limit to the comment and check the finished picture against it.

I check the finished canvas instead of the greenMax argument. The argument is only an upper aim, while the canvas shows what the formula really reaches, and it also lets me count how many pixels survive the darkness rule. ReportCone scans the kConeW by kConeH area, takes the largest green value in 8-bit steps, adds 10 and prints the result with the share of pixels that have at least one channel at 20 or more. The F_Yea_skin cone is made with a greenMax of 150, so if its brightest pixel reaches full strength the line says 160 and there is no warning. With a greenMax of 250 the same cone would give 260 and a warning, whereas today it is saved without comment.

For the lettering, CheckLettering runs right after the layout is complete, so it sees the same position, unit, slant and half-width as StrokeTextField. Spaces are exempt, since they have no strokes by nature. A character code of 128 or more is reported before it can index the glyph table, which has 128 entries. The font comes from a text file that people edit, so a missing glyph is a realistic mistake.

As an example, take a text at x 900 with a unit of 10, a slant of 0.25, a cap height of 6 and a width of 130 pixels. Its half-width is 5.5, so the right edge lies at 900 plus 130 plus 15 plus 5.5, which is 1050.5 and beyond the 1000 pixels of the background. At present the last letter is simply cut. With the check, a line names the text and the extent it would need. The small random tilt of the letters is not counted, so a text that only just fits may still touch the edge without a warning.

The platform and wall strips are repeated in the game, so the important place is where the last line meets the first. Some of them are probably coloured with noise that does not repeat at the strip's length. ReportSeam prints the mean colour step over that joint and, next to it, the largest step between neighbouring lines inside the strip. For the wall it compares rows and looks only at the first kWallW columns, because the others are not shown.

I considered turning the seam figure into a warning and decided against it. A strip with noise can exceed its largest inner step by a fraction without anyone noticing, and a warning that appears on acceptable art is soon ignored. Two numbers side by side let the artist judge. The cone limit and the lettering checks are different, because there the rule is definite, so those carry the word warning.

For the background I print the mean brightness and the share of pixels where a channel goes over the top. Added light can push a channel above 1, and canvas.h says it is clamped on export, so detail in such places is lost. I count a channel only above 1.002, which is about half an 8-bit step, so that rounding in the colour arithmetic does not make a plain white pixel look burnt out. The mean uses clamped values, because those match what ends up in the file.

Everything goes to stderr through std::fprintf, which needs only the cstdio header. I do not put warnings into the job's error string, because that field holds the first failure, and these pictures are still saved. For the same reason the checks do not change the return value: main stops when MakeSkins returns false, and a seam figure or a clipped word is no reason to leave the later pictures unmade. The reports take their canvases by const reference, so the pixels handed to SaveImage are the ones that were painted.

The order of the output deserves a thought. The skins array is built completely before the loop starts, so lettering warnings come out first, ahead of the per-skin lines. Inside the loop I report before saving, so the figures for a skin are available even when one of its files cannot be written. If a save fails, the function returns as it does now, and the remaining skins get no report.

A test should confirm that MakeSkins still returns true and writes the same bytes as before. Beyond that, it is worth capturing stderr with a font that lacks one of the graffiti letters and expecting a warning that names the letter and the text. For the cone, the boundary is the useful case: a peak green of 245 must stay quiet and 246 must warn. Those helpers sit in the anonymous namespace, so the cone case probably has to be tried by changing a greenMax by hand.

@@ -5,8 +5,11 @@
 //   Original_skin  brick and smokestacks at a smoggy dusk (shown at alpha 50,
 //                  so it is painted bright: the game shows a fifth of it)
 //   F_Yea_skin     the reward: a crimson night over a golden city, fireworks
+//
+// How each skin will turn out in the game is reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/scenery.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kBgW = 1000, kBgH = 800;
+
+// Warns of letters the font has no strokes for and of a text that runs off the
+// background. The jitter of the letters is not counted.
+void CheckLettering(const StrokeFont& font, const std::string& text, const StrokeLayout& l) {
+    for (char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (ch != ' ' && (code >= 128 || font.glyphs[code].strokes.empty()))
+            std::fprintf(stderr, "skins: warning: no strokes for '%c' in \"%s\"\n", ch, text.c_str());
+    }
+    float capPx = font.capHeight * l.unit;
+    float left = l.x - l.halfWidth, top = l.y - l.halfWidth;
+    float right = l.x + StrokeTextWidth(font, text, l) + l.slant * capPx + l.halfWidth;
+    float bottom = l.y + capPx + l.halfWidth;
+    if (left < 0 || top < 0 || right > kBgW || bottom > kBgH)
+        std::fprintf(stderr, "skins: warning: \"%s\" runs off the background (x %.0f to %.0f, y %.0f to %.0f)\n",
+                     text.c_str(), left, right, top, bottom);
+}
 
 // ---- V.R.N: the neon-purple city ----
 
@@ -117,6 +137,7 @@
     StrokeLayout l;
     l.x = x, l.y = y, l.unit = unit, l.halfWidth = unit * 0.55f, l.slant = slant, l.spacing = 0.6f;
     l.jitterSeed = seed, l.jitter = 1.0f;
+    CheckLettering(font, text, l);
     std::vector<float> field = StrokeTextField(font, text, l, kBgW, kBgH);
     for (int j = 0; j < kBgH; ++j)
         for (int i = 0; i < kBgW; ++i) {
@@ -248,7 +269,8 @@
 // faces: it opens downwards from his cap lamp to a pool on the floor. The
 // game turns green into opacity (alpha = green + 10) and drops pixels darker
 // than 20 in every channel, so green is the cone's opacity and the other two
-// channels its tint. Outside the cone everything is black.
+// channels its tint. Outside the cone everything is black. A greenMax over 245
+// would take the opacity past 255; ReportCone warns of that.
 Canvas LightCone(Rgba tint, float greenMax, float falloff = 1) {
     Canvas c = MakeCanvas(256, 128, Rgb8(0, 0, 0));
     const float cx = kConeW / 2.0f;
@@ -358,6 +380,59 @@
     });
 }
 
+// ---- Reports on the finished pictures ----
+
+// The mean step per channel, in 8-bit steps, between two columns of a strip
+// that repeats across, or two rows (the shown part) of one that repeats down.
+float LineStep(const Canvas& c, bool across, int a, int b) {
+    int n = across ? c.height : kWallW;
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const Rgba& p = across ? At(c, a, i) : At(c, i, a);
+        const Rgba& q = across ? At(c, b, i) : At(c, i, b);
+        sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+    }
+    return sum * 255 / (3 * n);
+}
+
+// A step over the seam well above the largest one inside shows as a line.
+void ReportSeam(const char* folder, const char* file, const Canvas& c, bool across) {
+    int last = (across ? c.width : c.height) - 1;
+    float inside = 0;
+    for (int i = 0; i < last; ++i) inside = std::max(inside, LineStep(c, across, i, i + 1));
+    std::fprintf(stderr, "skins: %s/%s: step over the seam %.1f, largest inside %.1f\n", folder, file,
+                 LineStep(c, across, last, 0), inside);
+}
+
+// The cone by the game's rules: alpha = green + 10, pixels darker than 20 dropped.
+void ReportCone(const char* folder, const Canvas& cone) {
+    float green = 0;
+    int drawn = 0;
+    for (int y = 0; y < kConeH; ++y)
+        for (int x = 0; x < kConeW; ++x) {
+            const Rgba& p = At(cone, x, y);
+            green = std::max(green, p.g * 255);
+            if (std::max({p.r, p.g, p.b}) * 255 >= 20) ++drawn;
+        }
+    int opacity = int(std::lround(green)) + 10;
+    std::fprintf(stderr, "skins: %s/GuardLight.bmp: opacity up to %d, %.0f%% of the pixels drawn\n", folder, opacity,
+                 100.0 * drawn / (kConeW * kConeH));
+    if (opacity > 255) std::fprintf(stderr, "skins: warning: the cone of %s is over opacity 255\n", folder);
+}
+
+// Burnt-out pixels have a channel that the export has to clamp.
+void ReportBackground(const char* folder, const Canvas& c) {
+    double sum = 0;
+    int burnt = 0;
+    for (const Rgba& p : c.px) {
+        for (float v : {p.r, p.g, p.b}) sum += std::clamp(v, 0.0f, 1.0f);
+        if (std::max({p.r, p.g, p.b}) > 1.002f) ++burnt;  // half an 8-bit step over
+    }
+    double n = double(c.px.size());
+    std::fprintf(stderr, "skins: %s/Background.bmp: mean brightness %.0f%%, %.1f%% of the pixels burnt out\n", folder,
+                 100 * sum / (3 * n), 100 * burnt / n);
+}
+
 }  // namespace
 
 bool MakeSkins(ArtJob& job) {
@@ -376,6 +451,10 @@
         {"F_Yea_skin", FYeaPlatform(), FYeaWall(), LightCone(Rgb8(255, 0, 40), 150), FYeaBackground()},
     };
     for (const SkinArt& s : skins) {
+        ReportSeam(s.folder, "24.bmp", s.platform, true);
+        ReportSeam(s.folder, "25.bmp", s.wall, false);
+        ReportCone(s.folder, s.cone);
+        ReportBackground(s.folder, s.background);
         std::string dir = std::string(s.folder) + "/";
         if (!SaveImage(job, dir + "24.bmp", s.platform, opaque) || !SaveImage(job, dir + "25.bmp", s.wall, opaque) ||
             !SaveImage(job, dir + "GuardLight.bmp", s.cone, opaque) ||
